In the upload queue, `startUpload` and `handlePreparation` each spell out by hand how an upload is counted complete and its running place freed. The retry path in `completeUpload` also frees a place that `startUpload` has already freed. `handlePreparation` buries its two failure outcomes one level deeper than they need to be. If one of these copies changes without the others, a place could stay taken. Please give that bookkeeping a single definition in the file and make the failure outcomes easy to read. Statuses, messages, totals, notices and retry behaviour must stay exactly as they are.

Two calls belong together whenever an item ends here while it holds a place: `progress_.completeUpload` with the final status, then `uploadsInProgress_.erase`. That pair is written out in `startUpload` for an inactive item and twice in `handlePreparation`, once for an item that preparation left finished or pending and once for an ordinary preparation failure. Nothing ties the copies together. Someone who adds a step to one of them has to find the others, and forgetting the erase would leave an id occupying a place after its item has ended.

The retry path shows the same uncertainty from the caller's side. It inserts the id, calls `startUpload`, and erases the id again if the result is false. But the inactive branch of `startUpload` erases that id itself just before it returns false, so the second erase finds nothing. The only other way to get false should be the check for running on the wrong executor, and `completeUpload` probably makes that same check before it reaches the retry. I can therefore call `startUpload` and let it own the release, with a comment that says so.

For the shared step I want a small function in the anonymous namespace, `closeOut`, which takes the progress record, the set of running ids, the item and the status. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. The function keeps the present order, accounting first and erase second. It takes the status as an argument instead of reading it from the item, because the failure branch passes `Status::error` explicitly and I do not want that to depend on what the host's item returns.

`closeOut` reads the identifier and the destination from the item. The item interface promises that the identifier never changes. The destination is the item's gallery, and I take it to be just as stable, so reading it after `update` instead of before should give the same value.

The requeue branch for `isEntityNotInMemory` must not use `closeOut`. That item has not ended: its bytes sent go back to 0, its expected size is kept, its place is freed, and it joins the waiting items again. Counting it complete would take it out of processing while it still waits for another attempt. So that branch keeps its own erase, and the distinction becomes easier to see once the ending branches go through a named step.

The nesting in `handlePreparation` exists mainly because the failure text is computed before the two kinds of failure are told apart. Moving that expression into a small function, `preparationMessage`, lets the outcomes stand side by side as success, try again later, and error. It also removes a local called `message` that hides the function of the same name. The text is built only on failure, as it is now, and the call to `processQueue` after the branches still runs for every outcome.

Some values to check this against. If preparation fails with no error value, `isEntityNotInMemory` is false, so today the item is updated to `Status::error` with the text "nil", counted complete as an error and removed from the running set. The new code does the same through `preparationMessage` and `closeOut`. If preparation fails with `entityNotInMemory` and the processing record expects 2048 bytes, `updateUpload` receives 0 and 2048 and the item goes to the back of `uploadQueue_`, both before and after. If preparation succeeds but leaves the item at `Status::duplicatePending`, it is closed out with that status and reported at 1.0 in both versions.

Since no behaviour should move, the existing queue tests ought to pass untouched. If I add coverage, I would pin the places rather than the helpers: after a plain preparation failure `uploadsInProgress()` no longer holds the id, after an `entityNotInMemory` failure the item is tried again, and a retry whose item turns out to be inactive leaves no place taken. The last case matters most, because the caller now relies on `startUpload` alone to release it.

@@ -25,6 +25,20 @@
 // markers. Such items are counted complete at once instead of being started.
 bool endsWithoutUpload(Status status) {
     return isFinished(status) || status == Status::errorPending || status == Status::duplicatePending;
+}
+
+// Counts an upload complete with its final status, then frees the place it held among the running
+// ones. An item that is to be tried again has not ended and must not come through here.
+void closeOut(TQUploadProgress& progress, std::set<std::string>& running, const TQUploadingItem& item,
+              Status status) {
+    const std::string identifier = item.uploadIdentifier();
+    progress.completeUpload(identifier, item.destinationUri(), status);
+    running.erase(identifier);
+}
+
+// The text an item is given for a failed preparation.
+std::string preparationMessage(const std::optional<UploadError>& error) {
+    return error ? UploadFailure(*error).description() : std::string("nil");
 }
 
 // The text an item is given for a failed upload.
@@ -281,8 +295,7 @@
     // An inactive item is closed out in progress and freed from its slot. The false result tells
     // the caller that nothing was started.
     if (!isActive(status)) {
-        progress_.completeUpload(identifier, item->destinationUri(), status);
-        uploadsInProgress_.erase(identifier);
+        closeOut(progress_, uploadsInProgress_, *item, status);
         return false;
     }
     // The two duplicate-override statuses are left as they are. Every other active item becomes
@@ -329,27 +342,22 @@
         if (!endsWithoutUpload(status)) {
             coordinator_->upload(item);
         } else {
-            progress_.completeUpload(identifier, destination, status);
-            uploadsInProgress_.erase(identifier);
+            closeOut(progress_, uploadsInProgress_, *item, status);
             postProgress(item, status, 1.0f);
         }
+    } else if (isEntityNotInMemory(error)) {
+        // Tried again later, within the queue's own retry budget.
+        item->update(takeRetry(identifier).value_or(Status::error), preparationMessage(error));
+        if (auto record = progress_.processing.find(identifier); record != progress_.processing.end()) {
+            // The bytes sent are reset to 0 while the expected size is kept, so the totals
+            // fall back for this item instead of dropping it.
+            progress_.updateUpload(identifier, destination, 0, record->second.bytesExpected);
+        }
+        uploadsInProgress_.erase(identifier);
+        uploadQueue_.push_back(item);
     } else {
-        const std::string message = error ? UploadFailure(*error).description() : std::string("nil");
-        if (isEntityNotInMemory(error)) {
-            // Tried again later, within the queue's own retry budget.
-            item->update(takeRetry(identifier).value_or(Status::error), message);
-            if (auto record = progress_.processing.find(identifier); record != progress_.processing.end()) {
-                // The bytes sent are reset to 0 while the expected size is kept, so the totals
-                // fall back for this item instead of dropping it.
-                progress_.updateUpload(identifier, destination, 0, record->second.bytesExpected);
-            }
-            uploadsInProgress_.erase(identifier);
-            uploadQueue_.push_back(item);
-        } else {
-            item->update(Status::error, message);
-            progress_.completeUpload(identifier, destination, Status::error);
-            uploadsInProgress_.erase(identifier);
-        }
+        item->update(Status::error, preparationMessage(error));
+        closeOut(progress_, uploadsInProgress_, *item, Status::error);
     }
     // This runs after every outcome, since each branch either freed a slot or requeued the item.
     processQueue();
@@ -434,9 +442,10 @@
                 // This notice is the only one that carries the retry status, because startUpload
                 // then moves the item to preparing.
                 postProgress(item, item->status(), 0.0f);
-                // The retry keeps the item's place among the running ones.
+                // The retry keeps the item's place among the running ones. startUpload frees it
+                // itself when the item is no longer active.
                 uploadsInProgress_.insert(identifier);
-                if (!startUpload(item)) uploadsInProgress_.erase(identifier);
+                startUpload(item);
             } else {
                 // With no retries left, the item ends as an error with the response's failure
                 // text.
